In the statement of capital, a share class whose currency is held as GBP never appears under the sterling totals: only classes with a blank currency do. If the totals hold both a blank row and a GBP row, the blank classes are listed twice and the GBP ones not at all. Sterling classes should be collected whether their currency is blank or GBP, in any letter case, and no class should come out under two totals rows. Otherwise a return can state share totals without the classes behind them. Other currencies, and sterling classes held only as blank, should read as they do today.

readStatementOfCapital walks the STC_CURRENCIES rows in BYSHARECURRENCY order and asks classesOf for the classes of each. Before asking, it turns a totals currency of GBP, or a blank one that currencyOf reports as GBP, into an empty string. classesOf compares the clipped, upper-cased STC.CURRENCY with what it is given, so an empty string matches only classes with a blank currency. A class that carries GBP explicitly matches no request, because GBP is never passed.

The totals side therefore accepts two spellings of sterling while the class side accepts one. The CURRENCY field is plain text of up to 50 characters, so nothing in its type prevents a class from holding GBP. How often the code that fills the table writes that still has to be checked, but losing the class silently is a poor answer either way, since AR01 and SH01 both take their statement from this function.

Take one totals row reading GBP with 100 shares, and one class, Ordinary, whose currency is GBP. Today the row is paired with an empty class list, so the return probably states 100 shares with no class under them. With the new rule the row receives Ordinary. If the class currency is blank instead, the row gets Ordinary both before and after, which is the case that must not move.

Simply making the sterling lookup match both spellings is not enough. BYSHARECURRENCY is unique, but blank and GBP are different key values, so both rows can exist. Suppose Ordinary is held as blank, Preference as GBP, and there is a totals row for each. Today both rows request the blank classes, so Ordinary appears twice and Preference is missing. A plain match on both spellings would put both classes under both rows, which is worse. The rule I want is that a lone sterling row takes both spellings, and where two sterling rows stand side by side each takes the classes spelled as it is. Ordinary then goes under the blank row and Preference under the GBP row.

Merging the two rows into one by adding up their totals would also be possible. I prefer not to: it changes the figures and the number of entries in the statement, while the existing totals are already split by spelling and only the classes are assigned wrongly. Keeping both rows leaves every total as it was read.

To know whether a sterling row is alone, I have to see all the totals before choosing classes. So the loop first reads every row and counts the sterling ones, and a second pass fills in the classes. The present loop puts the row back into STCC after each class lookup so that next() continues from it. With the class scans moved after the loop, nothing comes between two next() calls, and that restore has no purpose any more. The early return for an empty SHARETYPECAPITAL stays ahead of all this, so such a table still gives no statement.

For the lone sterling row, two scans feed one list, so the class lookup becomes a function that appends to a vector its caller owns. That avoids building a second list and copying its records, whose RIGHTS text can be long. I scan blank first and GBP second. Blank sorts before GBP in BYCURRENCYSHARETYPE, so the combined list keeps key order. A failed positioning adds nothing and leaves what the other scan found. The comment in the header that says a blank currency collects the blank classes remains true, though it does not mention the GBP ones.

Tests should cover a lone GBP row and a lone blank row, each with one blank class and one GBP class, expecting both classes with the blank one first. A class held as gbp should count as well. The case with two sterling rows should give each class exactly once, under the row spelled like it. A USD row next to a sterling one should still receive just its USD classes, and a statement whose sterling classes are all blank under a single row should come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds what the return bodies share: a FormSubmission writer headed from the work record, the
  * 2009-series form and request descriptions, and the statement of capital. readStatementOfCapital
- * scans the STC_CURRENCIES totals in currency order and, for each one, collects the matching
- * SHARETYPECAPITAL classes, all through the thread's record buffers. writeStatementOfCapital then
+ * reads the STC_CURRENCIES totals in currency order and then collects the SHARETYPECAPITAL classes
+ * of each, a blank currency and GBP both standing for sterling on either table, all through the
+ * thread's record buffers. writeStatementOfCapital then
  * nests them as StatementOfCapital, Capital and Shares elements from a given level. finish closes
  * a writer and folds any truncation into the BodyInput.
  */
@@ -20,18 +21,16 @@
 
 namespace {
 
-// The classes of `currency` (blank: those of no currency) in key order.
-std::vector<SHARETYPECAPITAL_RECORD> classesOf(const std::string& currency) {
-  std::vector<SHARETYPECAPITAL_RECORD> out;
+// Adds the classes of `currency` (blank: those of no currency) to `out` in key order.
+void addClassesOf(const std::string& currency, std::vector<SHARETYPECAPITAL_RECORD>& out) {
   SHARETYPECAPITAL.clear();
   STC.CURRENCY = currency;
   // Scanning starts at the key position for `currency` and runs to the end of the key, keeping
   // only rows whose clipped currency matches it ignoring case. An empty currency therefore keeps
-  // only classes with a blank currency. A failed positioning gives an empty list.
-  if (SHARETYPECAPITAL.setAt(STC.BYCURRENCYSHARETYPE) != 0) return out;
+  // only classes with a blank currency. A failed positioning adds nothing.
+  if (SHARETYPECAPITAL.setAt(STC.BYCURRENCYSHARETYPE) != 0) return;
   while (SHARETYPECAPITAL.next() == 0)
     if (rt::upper(rt::clip(STC.CURRENCY.view())) == rt::upper(currency)) out.push_back(STC);
-  return out;
 }
 
 std::string currencyOf(const STC_CURRENCIES_RECORD& totals) {
@@ -39,6 +38,23 @@
   // A blank currency on a totals row is reported as GBP, both in the written ShareCurrency and
   // when choosing which classes belong to it.
   return currency.empty() ? "GBP" : currency;
+}
+
+// True for a sterling totals row: its currency is blank or reads GBP, ignoring case.
+bool isSterling(const STC_CURRENCIES_RECORD& totals) { return rt::upper(currencyOf(totals)) == "GBP"; }
+
+// The classes that belong under `totals`, in key order. A statement's only sterling row
+// (`onlySterling`) takes the blank classes and the GBP ones. Where a blank row and a GBP row stand
+// side by side, each takes the classes spelled as it is, so that no class is listed twice.
+std::vector<SHARETYPECAPITAL_RECORD> classesUnder(const STC_CURRENCIES_RECORD& totals, bool onlySterling) {
+  std::vector<SHARETYPECAPITAL_RECORD> out;
+  if (onlySterling && isSterling(totals)) {
+    addClassesOf("", out);
+    addClassesOf("GBP", out);
+  } else {
+    addClassesOf(rt::clip(totals.SHARECURRENCY.view()), out);
+  }
+  return out;
 }
 
 }  // namespace
@@ -78,19 +94,17 @@
   // callers then write no StatementOfCapital element.
   if (SHARETYPECAPITAL.set() != 0 || SHARETYPECAPITAL.next() != 0) return std::nullopt;
   std::vector<filing::CapitalCurrency> out;
+  int sterlingRows = 0;
   STC_CURRENCIES.clear();
   if (STC_CURRENCIES.set(STC_CURRENCIES_RECORD::BYSHARECURRENCY) == 0) {
     while (STC_CURRENCIES.next() == 0) {
-      const STC_CURRENCIES_RECORD row = STCC;
-      const std::string currency = currencyOf(row);
-      // A GBP or blank totals row takes the classes with a blank currency; totals in USD take the
-      // classes whose currency reads USD, ignoring case.
-      out.push_back({row, classesOf(rt::upper(currency) == "GBP" ? std::string() : currency)});
-      // The currency row is put back into STCC as it was read, so next() continues the scan from
-      // it.
-      STCC = row;
+      if (isSterling(STCC)) ++sterlingRows;
+      out.push_back({STCC, {}});
     }
   }
+  // The classes are chosen once every totals row is known: which ones a sterling row takes depends
+  // on whether it is the only one.
+  for (auto& c : out) c.classes = classesUnder(c.totals, sterlingRows == 1);
   return out;
 }
 
